When the console output fuzzer finds a difference, its abort line often does not say what differed. If the number of write calls matches but their bytes do not, the line gives two equal counts and a vague hint. The report on the pipe's contents is never reached. A wrong isSetUp() is reported as a console that "was set up 1 times". A report on wrong output should name the first differing write call with its bytes, and show the current operation's pipe bytes where those differ. A wrong isSetUp() should be reported as such. What counts as a difference must not change.

After each writeText or writeLine, the loop compares platform.calls with model.calls, then platform.wire with model.wire, then the set-up state. The conditions themselves are sound, because any deviation from the model makes one of them true. The trouble is in what gets printed before the abort. A fuzzer crash is read from that one line, so a line that does not identify the difference sends the reader straight to a debugger.

The first fault is the order. The console and the model probably consume the same script in the same way, as the harness is built around that idea. If so, two runs with equal call lists take equal bytes, and the wires cannot differ once the calls have matched. The wire comparison is therefore a check whose report never appears, although the pipe's contents are the most useful thing to see when bytes are lost or repeated. Comparing the wire first makes that report reachable. The calls comparison still catches the cases where the pipe ends up right but the requests were split differently.

The second fault is the text of the calls report. It prints two totals and adds "(or other bytes in a call)", which is an admission that the totals may be equal. Suppose the text is "abcdef", the first scripted call takes at most three bytes and the next takes everything. The model predicts a call given "abcdef" and then a call given "def". If ConsoleOutput asked for "abc" and then "def", the present line says that writeText "abcdef" made 2 write calls in all, the model 2. With the new lines the pipe matches, and the report reads: write call 1: given "abc", in the model given "abcdef".

Now suppose that ConsoleOutput dropped the rest after the short first write. Today the line reports 1 write call against 2 and says nothing about the bytes. The new report says that writeText "abcdef" put "abc" on the pipe, the model "abcdef", and then adds: write call 2: not made, in the model given "def". I append the call to the pipe report because a wrong pipe comes with a wrong call, and the call number tells the reader where in the run it happened.

I count calls from the start of the run and not from the start of the operation, because then the number lines up with the scripted write results for as long as the script lasts. For the pipe I do the opposite and show only the bytes that the current operation added. Everything before it has already been compared equal, so printing it again only buries the difference. The starting offset comes from model.wire.size() at the top of the loop. Taking the offset from the model keeps both substr calls in range even if the output under test wrote something before the first operation, since its wire would then be the longer one.

The search for the first differing call has to handle one list being a prefix of the other, which is exactly the dropped-rest case. The index stops at the end of the shorter list, and the side that has no entry there is shown as "not made". An empty call stays distinguishable, since it is shown as given "". Bytes go through shownBytes as they do today, so control bytes and the CR LF stay readable.

The set-up check joins two conditions under one message that prints only platform.setUps. If the handles were fetched once but isSetUp() still returned false after a write, the line would say that the console was set up 1 times, which is the correct count and so points at nothing. I split the condition. The isSetUp() half gets its own message with the value it returned, and the count half keeps its present wording. Together the two conditions abort in exactly the cases that the joined one does.

I considered merging the wire and calls comparisons into one condition with one long report. Keeping them apart is clearer, because a report without pipe bytes then means that the pipe was right. The input layout stays as it is, so existing corpus files keep their meaning, and lines still begin with "model:". To try the reports, one can temporarily break ConsoleOutput in each of the three ways described here and read the resulting line.

@@ -7,7 +7,8 @@
 // call asked for all the bytes still to go; a call that fails or takes nothing ends the request
 // and drops what is left of it, and the next request is written whole again. The model
 // predicts every write call with the bytes it is given and the bytes on the wire; the first
-// difference aborts with a line starting "model:".
+// difference aborts with a line starting "model:". Where the output is wrong, that line names
+// the first write call that differs, numbered from 1 over the whole run, with its bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -130,6 +131,22 @@
   std::deque<WriteCall> script_;
 };
 
+// Where two runs of write calls first differ: the number of the call, from 1 on, and the bytes
+// it was given on each side. A run that ended earlier has not made that call.
+std::string firstDifferentCall(const std::vector<std::string>& made,
+                               const std::vector<std::string>& predicted) {
+  std::size_t index = 0;
+  while (index < made.size() && index < predicted.size() && made[index] == predicted[index]) {
+    ++index;
+  }
+  const auto shown = [index](const std::vector<std::string>& calls) -> std::string {
+    if (index >= calls.size()) return "not made";
+    return "given \"" + shownBytes(calls[index]) + "\"";
+  };
+  return "write call " + std::to_string(index + 1) + ": " + shown(made) + ", in the model " +
+         shown(predicted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,6 +172,8 @@
   kestrelgate::console::ConsoleOutput output(platform);
 
   while (position < size) {
+    // Up to here the pipe has been compared; a report shows what this operation adds.
+    const std::size_t wireBefore = model.wire.size();
     const std::uint8_t op = next();
     const std::size_t length = std::min<std::size_t>(op >> 1, size - position);
     const std::string_view text(reinterpret_cast<const char*>(data) + position, length);
@@ -170,17 +189,24 @@
     }
 
     const char* what = line ? "writeLine" : "writeText";
+    // The pipe comes before the calls: both sides follow one script, so a wrong pipe always
+    // comes with a wrong call, and after the calls it would never be reported.
+    if (platform.wire != model.wire) {
+      differ(std::string(what) + " \"" + shownBytes(std::string(text)) + "\" put \"" +
+             shownBytes(platform.wire.substr(wireBefore)) + "\" on the pipe, the model \"" +
+             shownBytes(model.wire.substr(wireBefore)) + "\"; " +
+             firstDifferentCall(platform.calls, model.calls));
+    }
     if (platform.calls != model.calls) {
-      differ(std::string(what) + " \"" + shownBytes(std::string(text)) + "\" made " +
-             std::to_string(platform.calls.size()) + " write calls in all, the model " +
-             std::to_string(model.calls.size()) + " (or other bytes in a call)");
-    }
-    if (platform.wire != model.wire) {
-      differ(std::string(what) + " \"" + shownBytes(std::string(text)) + "\": the pipe holds \"" +
-             shownBytes(platform.wire) + "\", the model \"" + shownBytes(model.wire) + "\"");
+      differ(std::string(what) + " \"" + shownBytes(std::string(text)) + "\": " +
+             firstDifferentCall(platform.calls, model.calls));
     }
     // The one-time set-up comes with the first bytes to be written, and only once.
-    if (output.isSetUp() != model.setUp || platform.setUps != (model.setUp ? 1 : 0)) {
+    if (output.isSetUp() != model.setUp) {
+      differ(std::string("after ") + what + " isSetUp() is " +
+             (model.setUp ? "false, the model true" : "true, the model false"));
+    }
+    if (platform.setUps != (model.setUp ? 1 : 0)) {
       differ(std::string("after ") + what + " the console was set up " +
              std::to_string(platform.setUps) + " times");
     }
